The road tests in this file always go through all four pairings of language and theme. Somebody who works on one look, say dark Malay, or only wants its pictures again, has to sit through the other three each time. Let the environment variable SK_ROAD_LOOKS name the looks to run, separated by commas, using the names that already appear in failure messages, such as ms-dark. Without it, all four run in today's order. A name that matches no look must fail the test, because a typo must not pass as a run that checked nothing. Cover the reading of the names with tests.

Both road tests loop over kLooks directly, inside the session and after onboarding. kLooks has four entries, en-light, ms-dark, en-dark and ms-light, and the loop visits each of them. For every look the body calls use(look) and then does its resizing, waiting, measuring and picture taking. Nothing between the array and the loop can narrow the list, so a person who cares about ms-dark pays for four passes, and the only way round that today is to change kLooks locally.

The array is the wrong thing to change by hand. Its order is deliberate, since the comment at the top of the file says that every look starts from the window the look before it left. A local change can also slip into the repository and quietly shrink the coverage. The choice therefore belongs outside the source. The fixture already reads SK_ROAD_SHOTS for the picture folder and SK_ROAD_HOME for the home folder, so an environment variable called SK_ROAD_LOOKS follows a habit these tests have.

A gtest filter would be the obvious alternative if each look were its own test. Splitting the looks into parameterised tests would give each one a fresh program, and the passage from one look to the next inside a running window would no longer be exercised. That passage is a large part of what the loops check, so I keep the loops and only change what they iterate over.

I separate the decision from the environment. looksNamed() takes the text and returns the looks, and looksToTake() reads the variable and hands the text on. The first can then be tested with plain strings, with no program started and no environment variable set or restored. Those tests also give the same result whether or not the person running them has SK_ROAD_LOOKS set.

The failure mode I care about most is a misspelt name. If unknown names were simply ignored, ms-drak would select nothing, the loop body would not run, and the test would pass without comparing a single rectangle. So looksNamed() returns an empty list when any name is unknown, and looksToTake() has an EXPECT_FALSE on that empty list, with the text of the variable in the message. I use EXPECT because the function returns a value, where ASSERT cannot be used. The session still opens and passes onboarding in that case, but the test is marked as failed.

A mixture of good and bad names deserves the same treatment. For "en-light,ms-drak" the wanted list has two entries and only one look matches, so the sizes differ and the result is empty. Running en-light alone would be friendlier on the surface, but the person asked for two looks and would have to notice that one is missing. Comparing sizes only works if repeated names are removed first, which is why "ms-dark,ms-dark" is reduced to one entry and gives one look.

Two inputs show the difference. With the variable unset, the loop over kLooks runs en-light, ms-dark, en-dark, ms-light, and the new loop gets the same four in the same order, because an empty wanted list accepts every entry. With SK_ROAD_LOOKS set to "ms-light,en-light", the present loop ignores it and runs all four, while the new one runs en-light and then ms-light. The order comes from kLooks and not from the variable, so a selection is always a shortened version of the full road.

Two smaller inputs need a decision. Empty parts are skipped, so a stray trailing comma does no harm, and a text made only of commas counts as no names and gives all four looks. Names are compared exactly, including case, and spaces are not trimmed, so "en-light, ms-dark" fails with the message. I accept that strictness because the result is a visible failure, and the comment on looksNamed() says that the commas stand without spaces.

A shortened run does prove less than the full one. With "en-light,en-dark" the language stays English between the two looks, so no change of texts is exercised there. Starting with ms-dark should probably work as it does now in second place, since use() sets both the locale and the theme for every look. The default has to remain the complete list for this reason, and the option is a convenience for working on one look.

The tests should pin down the default list with its order, a single name, names given in another order, a repeated name, a stray comma, and the rejection of an unknown name both alone and beside a valid one. They go at the end in a suite of their own, because they need no fixture and gtest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file also needs attention, since it says that each test stores data, opens a session and goes through all of kLooks, which would no longer hold.

@@ -1,8 +1,10 @@
 /*
  * Measures in window pixels whether something floating hides what a teacher needs: a banner over
  * the classes list, the export sheet in two window sizes, the export button over the last row of a
- * fill. Each test stores its data first, then opens one session and goes through all of kLooks in
- * it, so every look starts from the window the look before it left. use() switches language and
+ * fill. Each test of InTheWayRoadTest stores its data first, then opens one session and goes
+ * through the looks of looksToTake() in it: all of kLooks, or those that SK_ROAD_LOOKS names, as in
+ * SK_ROAD_LOOKS=ms-dark,en-dark. Every look starts from the window the look before it left. The
+ * last tests check how those names are read. use() switches language and
  * theme, settle() lets the program catch up, and only then are rectangles mapped to shared
  * coordinates and compared. Pictures are taken along the way under names built by shot().
  */
@@ -57,6 +59,27 @@
                        {AppLocale::english, AppThemeMode::dark, "en-dark"},
                        {AppLocale::bahasaMelayu, AppThemeMode::light, "ms-light"}};
 
+// The looks that `names` lists, separated by commas without spaces, always in the order of kLooks;
+// all of them when it lists none. One name that no look has makes the answer empty, so that a
+// misspelt name cannot quietly leave a look out.
+QList<Look> looksNamed(const QString& names) {
+    QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    wanted.removeDuplicates();
+    QList<Look> looks;
+    for (const Look& look : kLooks)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(look.name))) looks << look;
+    if (!wanted.isEmpty() && looks.size() != wanted.size()) return {};
+    return looks;
+}
+// The looks a road goes through: those SK_ROAD_LOOKS names, or all of them without it. A name that
+// no look has fails the test, which would otherwise pass without a single check.
+QList<Look> looksToTake() {
+    const QString names = qEnvironmentVariable("SK_ROAD_LOOKS");
+    const QList<Look> looks = looksNamed(names);
+    EXPECT_FALSE(looks.isEmpty()) << "SK_ROAD_LOOKS names a look that does not exist: " << names.toStdString();
+    return looks;
+}
+
 // What stands in the way of the page a teacher works on, in the program as main() starts it, in
 // both languages and both themes: the notification banner over a list, the export sheet in a
 // small window, the floating "Export" over the last student of a fill. With SK_ROAD_SHOTS naming a
@@ -110,7 +133,7 @@
     ExportServiceActions actions{container().read(exportServiceProvider)};
     session([&](ProgramWindow& shown) {
         passOnboarding(shown);
-        for (const Look& look : kLooks) {
+        for (const Look& look : looksToTake()) {
             SCOPED_TRACE(look.name);
             use(look);
             // Needed in each turn: the size loop at the end of the look before leaves the window
@@ -201,7 +224,7 @@
         // The class is picked once, before the looks. The loop expects its 40 rows to be there
         // again after each change of language.
         pickTheClass(*block, 40);
-        for (const Look& look : kLooks) {
+        for (const Look& look : looksToTake()) {
             SCOPED_TRACE(look.name);
             use(look);
             // Another language builds the page's fields anew.
@@ -240,6 +263,29 @@
     });
 }
 
+// The names of the looks that looksNamed() picks for `names`, joined with commas again.
+std::string pickedBy(const QString& names) {
+    QStringList picked;
+    for (const Look& look : looksNamed(names)) picked << QString::fromLatin1(look.name);
+    return picked.join(QLatin1Char(',')).toStdString();
+}
+
+TEST(InTheWayRoadLooksTest, WithoutNamesTheRoadTakesEveryLook) {
+    EXPECT_EQ(pickedBy(QString()), "en-light,ms-dark,en-dark,ms-light");
+    EXPECT_EQ(pickedBy(","), "en-light,ms-dark,en-dark,ms-light");
+}
+
+TEST(InTheWayRoadLooksTest, NamedLooksKeepTheOrderOfTheRoad) {
+    EXPECT_EQ(pickedBy("ms-dark"), "ms-dark");
+    EXPECT_EQ(pickedBy("ms-light,en-light"), "en-light,ms-light");
+    EXPECT_EQ(pickedBy("ms-dark,ms-dark,"), "ms-dark");
+}
+
+TEST(InTheWayRoadLooksTest, AnUnknownNameTakesNoLookAtAll) {
+    EXPECT_TRUE(looksNamed("ms-drak").isEmpty());
+    EXPECT_TRUE(looksNamed("en-light,ms-drak").isEmpty());
+}
+
 }  // namespace
 }  // namespace in_the_way_road_test
 }  // namespace sk
